Posted keys can leave the desktop's modifiers wrong. When two posted keys overlap with different flags, or the same key is pressed twice with different flags, a Control that nobody holds can stay down after the last release, and everything the user types next becomes a shortcut. Typing a character while Control, Alt or Super is held also triggers a shortcut instead of producing text. Modifiers changed for posted keys should return to their earlier state once the last of those keys goes up or its press fails, and typed characters should not combine with held Control, Alt or Super keys.

`postKey` promises that a key goes out with exactly the modifiers in `flags`. To do that, `adjustModifiers` presses the modifier keys that are asked for and not held, lifts those that are held and not asked for, and returns both lists as an `Adjustment`. The adjustment is stored in `adjustments` under the keycode of the posted key, and the release of that key passes it to `undo`. This is sound as long as one key goes down and up before the next one starts.

It breaks when two posted keys overlap, because each `Adjustment` is relative to the state the previous key left behind, not to the state the user had. Take C pressed with `commandFlag` and then V pressed with no flags, with no modifier held at the start. The press of C fakes Control down and stores it in `pressed`. The press of V finds Control held, fakes it up, and stores it in `released` for V.

Now C goes up, and `undo` fakes Control up again, which changes nothing. Then V goes up, and `undo` fakes Control down, because V's adjustment says Control was held before it. No key of ours is down any more and nobody touches Control, yet it stays pressed. Whatever the user types next is a Control chord.

A second press of the same key has a similar hole. `adjustModifiers` runs and posts its events before the code checks whether `adjustments` already contains the keycode, and if it does, the new adjustment is dropped. Pressing V with no flags and then again with `commandFlag` therefore fakes Control down, and the only record of it is thrown away. The release undoes the first adjustment, which is empty, so Control stays down here too.

Both failures have the same cause: the record belongs to a key, while the modifier state belongs to the whole keyboard. I could try to repair the per-key records, for instance by rewriting V's adjustment when C is released, or by merging the second adjustment into the first. That means every release has to reason about every other key that is down. One record for the keyboard is simpler and covers both cases.

So `modifierChanges` holds one entry per modifier key that was changed, with `wasDown`, the state before the first change, and `isDown`, the state last posted. `changeModifier` posts the event and either updates the existing entry or appends a new one. Since `wasDown` is written only when the entry is created, later changes cannot overwrite the state that has to come back. The value `!down` is right for it, because `adjustModifiers` presses a modifier only when no key for it is held and lifts only keys that are held.

The second piece is `keysDown`, the posted keys that are not released yet. `settleModifiers` does nothing while that list has an entry. Once it is empty, it takes the whole record and posts an event only for the entries where `isDown` and `wasDown` differ. I keep the order `undo` has: what was pressed goes up first, in reverse, and then what was lifted goes down again.

With these in place, the C and V example ends correctly. C's press creates an entry for Control with `wasDown` false and `isDown` true, and V's press sets `isDown` to false. C's release leaves V in `keysDown`, so nothing is settled. V's release empties the list, both states are false, and no further event goes out. In the double press of V, the second press creates the Control entry, and the single release of V fakes Control up.

One visible difference follows from this. If two keys both go down with `commandFlag` and the first is released, Control now stays down until the second is released, where today it goes up with the first key, whose adjustment holds it. I think that is the better result, since the second key was posted with that modifier and is still down. For a single key pressed and released, the sequence of events does not change.

Waiting for the last key adds a risk that the per-key records do not have. If a press fails, `postKey` returns false, and a caller may reasonably skip the release. That key would then sit in `keysDown` and hold back the restoration for all later keys. So a failed press is taken out of `keysDown` and the modifiers are settled right away, inside the same `ErrorTrap` and before `announcePosted`, so that these events are announced with the rest. A release that comes anyway still goes out and finds nothing left to undo.

Modifier keys posted by themselves still go out as they are, without any adjustment. I give them a branch of their own and keep them out of `keysDown`. Otherwise a caller that holds Control across several keys would also postpone the settling until it lets Control go. For the same reason a repeated press is stored only once: one release has to be enough to remove the key.

`typeCharacter` has the matching problem with modifiers the user holds. Neither the mapped key nor the borrowed one lifts anything before the `tap`. With Control held, typing `a` presses and releases the key for `a` with Control in effect, so the focused window most likely runs a shortcut, while the function still returns true if there was no X error. With the shared record the remedy is small: Control goes up, `a` goes down and up, and Control goes down again. Both paths do this, with the extra Shift for a second-level character staying directly around the `tap`.

Shift must not be lifted there. The key is chosen with the current Shift state in mind, and a borrowed keycode carries the same symbol on both levels, so it types correctly under Shift. That is why `adjustModifiers` gets an `untouched` parameter, and `liftChordModifiers` passes `shiftFlag` for it. It also looks at the modifier state `typeCharacter` already has, and calls `adjustModifiers` only if Control, Alt or Super is in effect, so ordinary typing makes no extra request for the modifier map or the keymap. In the borrowed path the lift comes after the keycode is secured, so the early return for no free keycode leaves the modifiers alone.

A character may also be typed while a posted key is still down. Then `settleModifiers` leaves the modifiers as they are, and the release of that key puts them back. The key feed should need no change, because every one of these events goes through `fake`, which is what feeds the announcement. Tests against a real X server should pin down the C and V overlap, with `heldModifiers` returning 0 at the end, the double press of V with different flags, and a character typed with Control held, which should arrive without Control and leave it held afterwards. A press and release with a user's Shift down should also still bring that Shift back.

@@ -8,7 +8,6 @@
 #include "base/ThreadCheck.h"
 
 #include <QByteArray>
-#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QThread>
@@ -101,12 +100,14 @@
     QObject restoreContext;
     quint64 restoreGeneration = 0;
 
-    // Modifier keys changed for a key that is down, undone when it goes up.
-    struct Adjustment {
-        QList<KeyCode> pressed;
-        QList<KeyCode> released;
+    // A modifier key changed for the keys posted here, put back once none of them is down.
+    struct ModifierChange {
+        KeyCode code;
+        bool wasDown; // before the first change
+        bool isDown;  // as last posted
     };
-    QHash<KeyCode, Adjustment> adjustments;
+    QList<ModifierChange> modifierChanges;
+    QList<KeyCode> keysDown; // posted and not released yet, modifier keys aside
 
     QList<X11KeyInput::PostedKey> posted; // since the last announcement
 
@@ -289,41 +290,69 @@
         return held;
     }
 
+    // Posts a modifier key and remembers how it stood before its first change.
+    void changeModifier(KeyCode code, bool down) {
+        fake(code, down);
+        const auto known = std::find_if(modifierChanges.begin(), modifierChanges.end(),
+                                        [code](const ModifierChange& change) { return change.code == code; });
+        if (known != modifierChanges.end()) {
+            known->isDown = down;
+        } else {
+            modifierChanges.append(ModifierChange{code, !down, down});
+        }
+    }
+
     // Presses the modifiers `flags` asks for and lifts the others that are held, so the key goes out with
-    // exactly those modifiers.
-    Adjustment adjustModifiers(quint64 flags) {
-        Adjustment adjustment;
+    // exactly those modifiers. The modifiers of the flags in `untouched` stay as they are.
+    void adjustModifiers(quint64 flags, quint64 untouched = 0) {
         XModifierKeymap* modifiers = XGetModifierMapping(display);
         if (!modifiers) {
-            return adjustment;
+            return;
         }
         char keys[32] = {};
         XQueryKeymap(display, keys);
         for (const ModifierRole& role : modifierRoles) {
+            if (role.flags & untouched) {
+                continue;
+            }
             const bool wanted = (flags & role.flags) != 0;
             const QList<KeyCode> held = heldCodes(modifiers, keys, role.mapIndex);
             if (wanted && held.isEmpty()) {
                 if (const KeyCode code = keycodeOf(role.key)) {
-                    fake(code, true);
-                    adjustment.pressed.append(code);
+                    changeModifier(code, true);
                 }
             } else if (!wanted) {
                 for (KeyCode code : held) {
-                    fake(code, false);
-                    adjustment.released.append(code);
+                    changeModifier(code, false);
                 }
             }
         }
         XFreeModifiermap(modifiers);
-        return adjustment;
-    }
-
-    void undo(const Adjustment& adjustment) {
-        for (auto it = adjustment.pressed.crbegin(); it != adjustment.pressed.crend(); ++it) {
-            fake(*it, false);
-        }
-        for (KeyCode code : adjustment.released) {
-            fake(code, true);
+    }
+
+    // Lifts Control, Alt and Super when `mods` has one of them, so a typed character is not a shortcut.
+    // Shift stays: the key of the character is chosen with it in mind.
+    void liftChordModifiers(unsigned mods) {
+        if (mods & (ControlMask | Mod1Mask | Mod4Mask)) {
+            adjustModifiers(0, KeyEvents::shiftFlag);
+        }
+    }
+
+    // Puts the changed modifier keys back as they were, unless a posted key is still down.
+    void settleModifiers() {
+        if (!keysDown.isEmpty()) {
+            return;
+        }
+        const QList<ModifierChange> changes = std::exchange(modifierChanges, {});
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            if (it->isDown && !it->wasDown) {
+                fake(it->code, false);
+            }
+        }
+        for (const ModifierChange& change : changes) {
+            if (change.wasDown && !change.isDown) {
+                fake(change.code, true);
+            }
         }
     }
 
@@ -346,20 +375,27 @@
         return false;
     }
     ErrorTrap trap(d->display);
-    if (down) {
+    if (VirtualKeys::isModifier(virtualKey)) {
         // A modifier key itself goes out as it is; it is what makes the flags of the keys after it.
-        Impl::Adjustment adjustment =
-            VirtualKeys::isModifier(virtualKey) ? Impl::Adjustment{} : d->adjustModifiers(flags);
+        d->fake(code, down);
+    } else if (down) {
+        d->adjustModifiers(flags);
         d->fake(code, true);
-        // A second press of the same key keeps the first adjustment, which its release undoes.
-        if (!d->adjustments.contains(code)) {
-            d->adjustments.insert(code, std::move(adjustment));
+        // A second press of the same key counts once: one release ends both.
+        if (!d->keysDown.contains(code)) {
+            d->keysDown.append(code);
         }
     } else {
         d->fake(code, false);
-        d->undo(d->adjustments.take(code));
+        d->keysDown.removeOne(code);
+        d->settleModifiers();
     }
     const bool posted = !trap.failed();
+    if (down && !posted) {
+        // The caller may never release a key whose press failed: it must not keep the modifiers changed.
+        d->keysDown.removeOne(code);
+        d->settleModifiers();
+    }
     d->announcePosted();
     return posted;
 }
@@ -380,6 +416,7 @@
             const auto [code, level] = *found;
             const KeyCode shift = level == 1 ? d->keycodeOf(XK_Shift_L) : 0;
             if (level == 0 || shift != 0) {
+                d->liftChordModifiers(state.mods);
                 if (shift) {
                     d->fake(shift, true);
                 }
@@ -387,6 +424,7 @@
                 if (shift) {
                     d->fake(shift, false);
                 }
+                d->settleModifiers();
                 const bool typed = !trap.failed();
                 d->announcePosted();
                 return typed;
@@ -397,7 +435,9 @@
     if (code == 0) {
         return false;
     }
+    d->liftChordModifiers(state.mods);
     d->tap(code);
+    d->settleModifiers();
     d->scheduleRestore();
     const bool typed = !trap.failed();
     d->announcePosted();
